When a second start cannot hand its command to the running host, notify_running writes one error line, and that line misleads. It gives the reason of the last try as if it held for all of them, and it prints the caller's timeout as the time that passed, even when that timeout is negative. It also does not say which command was lost or how large it was.

Make the line report how the tries failed, the time really spent beside the limit, and the command's code and size, noting a size the listener does not accept. Delivery, retries and return values stay as they are.

The error line at the end of notify_running is the main thing this function leaves behind when a second start's command is not delivered. The host calls it with INSTANCE_WINDOW and a command text and keeps the returned int, but -1 says nothing about the cause. Whoever investigates a lost command therefore depends on the wording of this line, and at present several parts of it say something other than what happened.

The first problem is the reason. The variable sent is overwritten on every pass through the loop, and why is computed from it after the loop ends, so only the last result survives. The attempts counter, on the other hand, covers all passes. Printing them together as "(%d tries, %s)" suggests that every try failed in the same way. The comment above the loop says that the other instance may still be starting or may have a full queue, so a mix of results is a normal case here.

Take a timeout of 5000 ms in which 90 tries find no listener, after which the host starts listening, accepts one connection and never answers it. The present line ends with "in 5000 ms (91 tries, it did not answer)", which points at a host that hung from the beginning. The new line ends with "(nothing listened on 90 tries, it did not answer on 1 try)", which shows a slow start followed by one unanswered connection. Those two readings lead to quite different investigations.

The second problem is the time. The line prints timeout_ms, which is what the caller allowed and not what was used. The loop gives up as soon as another 50 ms pause would reach the deadline, so the two usually differ a little. A negative timeout makes it worse: with -5 the deadline is computed from zero, one try is made, and the line then claims "in -5 ms (1 tries, nothing listens)". I clamp the value once into limit_ms, derive the deadline from it and from a start time, and print the elapsed milliseconds next to the limit. The same input then gives "in 0 ms, limit 0 ms (nothing listened on 1 try)", provided the try takes less than a millisecond.

The third gap is the command itself. The line does not identify what was lost, although frame_code and bytes are both at hand. Size deserves particular attention, because the listener declares MAX_FRAME_BYTES, 1048576, as its cap. A text of 2000000 bytes is over that, so repeating it cannot help, yet today it would probably be reported as "it did not answer". The new line gives "2000000 bytes, over the limit of 1048576" for it. I compare with a strict greater-than, so a text of exactly 1048576 bytes gets no such remark.

I could reject an oversized command before the loop, but that would change when the function returns, and what is wrong here is the report. I could also log each failed try, but a timeout of several seconds would then produce dozens of nearly identical lines. One summary with three counters keeps the output at a single line. I also leave the command text out of it, since it comes from outside and may be long; the code and the size are enough to recognise it.

The counting has to come after the check for SEND_TAKEN, because the last branch of the conditional treats any other result as unanswered, just as the present choice of why does. Since at least one try has failed whenever the loop is left through the break, at least one counter is above zero and the parenthesis is never empty. The order of the parts is fixed: no listener, then no connection, then no answer. It does not claim to be chronological.

Because sent is no longer needed after the loop, it can become a constant inside it, and attempts gives way to the three counters. The wording of the pieces goes into two small local functions, one for the size and one for each way of failing, which also take care of "1 try" and "1 byte". I keep the opening "the running %s did not take the command", so a search of the logs for that phrase still finds the line.

A test should pin down the text through the log's in-memory tail. A call with a negative timeout and no listener should return -1 and log a limit of 0 ms and "nothing listened on 1 try". A text one byte above MAX_FRAME_BYTES should carry the remark about the limit, while a short one should not. A mixed run needs a listener that starts late and stays silent, and such a test should check that both phrases appear and not rely on exact counts, because those depend on timing.

@@ -2,7 +2,7 @@
  * Keeps a named lock for the one running host and carries a later start's command to it over a
  * channel. Both sides cut their names down in the same way, so a lock called "Local\Aro" and a
  * title "Aro" meet on one channel. A frame is built once and offered again until it is taken or
- * the time is up.
+ * the time is up; in the second case one log line sums up how the tries failed.
  */
 #include "host/sm/single_instance.h"
 
@@ -13,6 +13,27 @@
 #include "common/log/log_manager.h"
 
 namespace mev::sm {
+
+namespace {
+
+// "12 bytes"; a size the listener does not accept is followed by its limit.
+std::string size_text(std::size_t size) {
+  constexpr std::size_t limit = bo::platform::Instance_Listener::MAX_FRAME_BYTES;
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size > limit) text += ", over the limit of " + std::to_string(limit);
+  return text;
+}
+
+// Adds a part like "nothing listened on 3 tries" to text, after a comma when text already has
+// one. A count of 0 adds nothing.
+void append_tries(std::string& text, const char* what, int count) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += what;
+  text += " on " + std::to_string(count) + (count == 1 ? " try" : " tries");
+}
+
+}  // namespace
 
 // "Local\Aro" has its backslash at index 5, so the text from index 6, "Aro", is kept.
 std::string Single_Instance::channel_name(const std::string& name) {
@@ -50,29 +71,39 @@
   // deliver it twice.
   constexpr auto retry_pause = std::chrono::milliseconds(50);
   // A negative timeout counts as zero, and the loop still makes one try.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  int sent = bo::platform::SEND_NO_LISTENER;
-  int attempts = 0;
+  const int limit_ms = std::max(timeout_ms, 0);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(limit_ms);
+  // The failed tries, counted by their result.
+  int no_listener = 0;
+  int busy = 0;
+  int no_answer = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    sent = bo::platform::send_to_running_instance(
+    const int sent = bo::platform::send_to_running_instance(
         name, frame_code, bytes.empty() ? nullptr : bytes.data(),
         static_cast<uint32_t>(bytes.size()), static_cast<int>(std::max<long long>(left, 1)));
-    ++attempts;
     if (sent == bo::platform::SEND_TAKEN) return 0;
+    ++(sent == bo::platform::SEND_NO_LISTENER ? no_listener
+       : sent == bo::platform::SEND_BUSY      ? busy
+                                              : no_answer);
     // Gives up when the pause would reach the deadline: with 5000 ms no pause begins after about
     // 4950 ms.
     if (Clock::now() + retry_pause >= deadline) break;
     std::this_thread::sleep_for(retry_pause);
   }
-  const char* why = sent == bo::platform::SEND_NO_LISTENER ? "nothing listens"
-                    : sent == bo::platform::SEND_BUSY      ? "it takes no connection"
-                                                           : "it did not answer";
+  const long long spent_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::string tries;
+  append_tries(tries, "nothing listened", no_listener);
+  append_tries(tries, "it took no connection", busy);
+  append_tries(tries, "it did not answer", no_answer);
   bo_log(bo::common::LM_ERROR,
-         "Single_Instance::notify_running: the running %s did not take the command in %d ms "
-         "(%d tries, %s)\n",
-         name.c_str(), timeout_ms, attempts, why);
+         "Single_Instance::notify_running: the running %s did not take the command "
+         "(code %u, %s) in %lld ms, limit %d ms (%s)\n",
+         name.c_str(), frame_code, size_text(bytes.size()).c_str(), spent_ms, limit_ms,
+         tries.c_str());
   return -1;
 }
 
